The files that make_fixtures writes for the library to refuse leave gaps. The text file is shorter than a BMP header, so a length check alone rejects it, and nothing shows that the signature is looked at. The chart appears in only one unsupported pixel format, 32-bit. Please also write the chart as an 8-bit grayscale palette file, with a compression field that claims RLE, with a wrong signature, and cut off inside its header. A missing check in the reader should then show up as a wrongly accepted file. Existing fixtures must keep their names and contents.

The purpose of a refusal fixture is to catch a reader that skips a check. That only works if the file would be accepted without the check. Today `chart_32bit.bmp` comes closest to this. It holds the real chart's pixels at 32 bits per pixel, and its comment says it is refused by the bit count alone. The other refused file that bears on the header, `not_a_bmp.bmp`, is much weaker than its name suggests.

The text in `not_a_bmp.bmp` is "This is a text file, not a bitmap." plus a newline, which makes 35 bytes. A BMP header takes 54. A reader that only asks whether the file is long enough turns it away before looking at the first two bytes. The file therefore passes as a refusal case even when the signature is never compared with "BM". The empty file next to it has the same limitation, because its length decides the outcome.

So I want files that are valid except for one fault, and the chart is the right base for them. If the reader overlooks the fault, it gets a picture in which a chart can be found, and the mistake appears as a success where a refusal was expected. A plain gray picture with a broken header would not serve, since it is refused for lack of a chart anyway.

`BmpHeader` already has a member per header field, with defaults for a valid 24-bit file, and `BuildBmp` writes whatever it is given. For the signature case I swap `sig0` and `sig1`, so the file starts with "MB". For the compression case I set `compression` to 1, the RLE value, and keep the 24-bit rows exactly as they are. I prefer this to patching bytes at numeric offsets in a copy of the chart, because the field names say what is wrong with each file.

Each of these variants needs the chart's width and height in an otherwise default header. The long-header and 32-bit cases set those two members separately at present, and three more variants would repeat them again. I put the two reads, at offsets 18 and 22, into `ChartHeader`, and every variant starts from its result. The long header still sets its own size, offset and zero image size afterwards, so its bytes do not change.

The 8-bit case needs real conversion. A wrong bit count over 24-bit rows would be refused too, but a reader that wrongly accepted it would see scrambled pixels, find no chart and refuse for the wrong reason. The loop that makes the 32-bit rows already walks the source pixels with the right stride, so I turn it into `ConvertRows`, which picks its output by `bitsPerPixel`. For 8 bits it keeps the green byte, which is a reasonable gray value for a chart, and otherwise it writes B, G, R and 255 as now.

Take a chart 3 pixels wide and 2 high. The source stride is 12 bytes. At 32 bits each row is also 12 bytes, 24 in total, both under the present loop and in `ConvertRows`. At 8 bits each row has 3 index bytes and needs one byte of padding, so the pixels take 8 bytes. Rounding the size of the whole output up to a multiple of four after each row gives that padding, because every earlier row already ends on such a multiple. For 32-bit rows the rounding does nothing, so `chart_32bit.bmp` stays identical.

The palette sits between the header and the pixels: 256 entries of 4 bytes, which puts the pixel offset at 54 + 1024 = 1078. `BuildBmp` fills the space up to the pixel offset with zeros, which would be an all-black palette, so I write the gray ramp into the built file. A source pixel with B, G, R of 10, 20, 30 becomes index 20, and entry 20 at byte 134 holds 20, 20, 20, 0. The 3 by 2 example comes to 1086 bytes and is a proper grayscale BMP.

The last case is the first 40 bytes of the chart. It has a correct signature and ends 14 bytes before the header is complete, so it tests the length check with a file that does begin as a BMP. Copying 40 bytes relies on the chart holding at least a whole header, which the tool probably insists on when it accepts the chart as a 24-bit BMP; that is worth confirming. I also make the comment on the text file say that it is shorter than a header, so nobody takes it for the signature test.

The conversion keeps the present loop's assumption that the chart is stored bottom-up with complete rows. The output folder gains four files, and `Write` prints a line for each. I leave every existing name alone, because the client's case table probably refers to fixtures by name.

The files prove nothing until that table expects a refusal for each of them, and whether the reader already refuses all four has to be checked there. A test should pin down that each one is rejected while `chart_long_header.bmp` still loads. It is also worth comparing the existing fixtures byte for byte before and after, since two of them now take their dimensions from the shared helper.

@@ -1,6 +1,7 @@
 // make_fixtures.cpp - writes the non-rendered files of the Windows client's case table, on
 // the build machine: the shared photograph as a 24-bit BMP, two variants of a rendered chart
-// that the reader must still load, and files the library must refuse.
+// that the reader must still load, and files the library must refuse, among them copies of
+// the chart with one fault each.
 //
 //   make_fixtures OUTDIR PHOTO CHART
 #include <stdio.h>
@@ -19,6 +20,30 @@
     const uint32_t offset = iqtest::Le32(bmp, 10);
     if (offset > bmp.size()) throw std::runtime_error("chart: pixel offset beyond the file");
     return std::vector<uint8_t>(bmp.begin() + offset, bmp.end());
+}
+
+// The header of a valid 24-bit file of the chart's size, for a variant to alter.
+iqtest::BmpHeader ChartHeader(const std::vector<uint8_t>& chart) {
+    iqtest::BmpHeader h;
+    h.width = iqtest::Le32(chart, 18);
+    h.height = iqtest::Le32(chart, 22);
+    return h;
+}
+
+// The chart's 24-bit rows at h.bitsPerPixel: 8 (the green byte, as a gray level) or
+// 32 (B, G, R, 255), each row padded to a multiple of four bytes.
+std::vector<uint8_t> ConvertRows(const std::vector<uint8_t>& rows, const iqtest::BmpHeader& h) {
+    const size_t stride = (static_cast<size_t>(h.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        for (uint32_t x = 0; x < h.width; ++x) {
+            const uint8_t* p = rows.data() + y * stride + x * 3;
+            if (h.bitsPerPixel == 8) out.push_back(p[1]);
+            else out.insert(out.end(), {p[0], p[1], p[2], 255});
+        }
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
 }
 
 void Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
@@ -43,9 +68,7 @@
 
     // A 124-byte information header, the pixels after it, and an image size field of 0:
     // the buffer size comes from the file size. Rewritten, the file gets the 54-byte header.
-    iqtest::BmpHeader longHeader;
-    longHeader.width = iqtest::Le32(chart, 18);
-    longHeader.height = iqtest::Le32(chart, 22);
+    iqtest::BmpHeader longHeader = ChartHeader(chart);
     longHeader.headerSize = 124;
     longHeader.pixelOffset = 14 + 124;
     longHeader.imageSize = 0;
@@ -56,19 +79,30 @@
     Write(dir, "chart_cut_short.bmp", cut);
 
     // The chart's pixels as 32 bits per pixel: refused by the bit count alone.
-    iqtest::BmpHeader rgba;
-    rgba.width = longHeader.width;
-    rgba.height = longHeader.height;
+    iqtest::BmpHeader rgba = ChartHeader(chart);
     rgba.bitsPerPixel = 32;
-    std::vector<uint8_t> rgbaRows;
-    const size_t stride = (static_cast<size_t>(rgba.width) * 3 + 3) / 4 * 4;
-    for (uint32_t y = 0; y < rgba.height; ++y) {
-        for (uint32_t x = 0; x < rgba.width; ++x) {
-            const uint8_t* p = rows.data() + y * stride + x * 3;
-            rgbaRows.insert(rgbaRows.end(), {p[0], p[1], p[2], 255});
-        }
+    Write(dir, "chart_32bit.bmp", iqtest::BuildBmp(rgba, ConvertRows(rows, rgba)));
+
+    // The chart in 8-bit gray, with a gray palette between the header and the pixels.
+    iqtest::BmpHeader gray = ChartHeader(chart);
+    gray.bitsPerPixel = 8;
+    gray.pixelOffset = 54 + 256 * 4;
+    std::vector<uint8_t> grayFile = iqtest::BuildBmp(gray, ConvertRows(rows, gray));
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c) grayFile[54 + i * 4 + c] = static_cast<uint8_t>(i);
     }
-    Write(dir, "chart_32bit.bmp", iqtest::BuildBmp(rgba, rgbaRows));
+    Write(dir, "chart_8bit.bmp", grayFile);
+
+    // The chart's 24-bit rows as they are, under a compression field that says RLE.
+    iqtest::BmpHeader packed = ChartHeader(chart);
+    packed.compression = 1;
+    Write(dir, "chart_compressed.bmp", iqtest::BuildBmp(packed, rows));
+
+    // The two signature letters swapped, and everything after them valid.
+    iqtest::BmpHeader swapped = ChartHeader(chart);
+    swapped.sig0 = 'M';
+    swapped.sig1 = 'B';
+    Write(dir, "chart_wrong_signature.bmp", iqtest::BuildBmp(swapped, rows));
 
     // Valid 24-bit files in which no chart can be found: too small, and plain gray.
     std::vector<uint8_t> gradient(64 * 48 * 3);
@@ -77,7 +111,11 @@
     Write(dir, "gray_800x600.bmp",
           iqtest::EncodeBmp24(800, 600, std::vector<uint8_t>(800 * 600 * 3, 128)));
 
-    // Not a BMP at all, and an empty file.
+    // A file that starts as the chart does and ends 14 bytes before its header is complete.
+    Write(dir, "chart_header_cut.bmp",
+          std::vector<uint8_t>(chart.begin(), chart.begin() + 40));
+
+    // Not a BMP at all (and shorter than a BMP header), and an empty file.
     const std::string text = "This is a text file, not a bitmap.\n";
     Write(dir, "not_a_bmp.bmp", std::vector<uint8_t>(text.begin(), text.end()));
     Write(dir, "empty.bmp", {});
